The WHERE arguments of `query`, `update` and `deleteRows` are bound one value per `?`, so a condition such as `id IN (?)` cannot be given a set of ids. A caller has to build the right number of marks by hand for each call and keep it in step with the arguments. Let a `QVariantList` or `QStringList` among the WHERE arguments stand for its items, so that `id IN (?)` with the list 3, 8 matches rows 3 and 8. An empty list should match no value. Calls without a list must behave as they do today.

All three operations treat the condition the same way. They append the WHERE text as it stands and pass the arguments on to the connection, which throws when the count of `?` marks differs from the count of arguments. One mark therefore always stands for one value. If a caller passes `id IN (?)` with a single argument that is the list 3, 8, the counts agree at one each, but the connection receives the whole list as one value. No bound value can stand for two ids, so the condition cannot mean what the caller wants.

The caller can work around this by writing `id IN (?, ?)` and passing 3 and 8 as separate arguments. That means building the text from the length of the list at each call, which is exactly the step where marks and arguments drift apart. This code already puts the SQL text together and knows the arguments, so it is the natural place to do that work once.

I do this in a helper, `expandLists`, which takes the condition and the arguments, returns the condition with one mark per list item, and flattens the arguments to match. I keep it in an unnamed namespace because it serves only these operations and the class interface does not need to change. Writing the items into the text as literals would also give a valid IN list, but it would break the rule that WHERE arguments are bound. The raw `select` and `execute` calls of the class keep passing their SQL through untouched, since their callers write the whole statement themselves.

For `query` on a table `items` with `id IN (?)` and the list 3, 8, the present code sends `SELECT * FROM items WHERE id IN (?)` with one argument. The new code sends `SELECT * FROM items WHERE id IN (?, ?)` with the arguments 3 and 8. For `update` with `qty` set to 5, the condition `id IN (?) AND shop = ?` and the arguments list 7, 9 and then 2, the condition becomes `id IN (?, ?) AND shop = ?` and the bound values are 5, 7, 9, 2. The SET values still come first, because the expanded WHERE arguments are appended after them just as the plain ones are now.

Finding the marks needs some care, because a `?` inside quotes is text. In `name <> '?' AND id IN (?)` the first question mark must not consume the list. The helper therefore tracks whether it is inside single quotes, double quotes, backticks or square brackets. A doubled quote inside a string closes and immediately reopens it, so it needs no special case. I do not parse SQL comments or numbered marks such as `?1`, and the comment on the helper says that it expects plain marks. To keep existing conditions safe, the helper returns the text and leaves the arguments alone when none of them is a list.

An empty list turns `id IN (?)` into `id IN ()`. SQLite accepts that form and treats it as an empty set, so the condition matches nothing, while `id NOT IN (?)` matches every row. This matters most in `deleteRows`, where an empty condition deletes the whole table. A meaningless condition consisting only of `?` with an empty list would expand to empty text, so I keep testing the caller's original `where` for emptiness. The statement then ends in a bare WHERE and fails as a syntax error instead of deleting everything.

The connection's count check must keep its value. If there are more marks than arguments, the surplus marks stay in the text. If there are more arguments than marks in the condition, the rest are appended unchanged, so a wrong call is still off by the same number. This also helps `query`, where a mark in `orderBy` can take an argument that follows those of the condition. A mark in `columns` would come before the condition in the text, so combining one with a list argument would pair them wrongly; I accept that, as these are WHERE arguments by name.

Only `QVariantList` and `QStringList` count as lists. A `QByteArray` stays a single value, as a blob should. I avoid asking the variant whether it can convert to a list, because that question is broader than what I want to expand. SQLite also limits the number of parameters in one statement, so a very long list will probably fail with SQLite's own error, which seems better than silently splitting the call into several statements.

Tests should run all three operations with a list of two items, and `update` with a plain argument after the list so that the binding order is fixed. They should also cover a `QStringList`, an empty list with IN and with NOT IN, and a quoted `?` ahead of the real mark. One more case should confirm that a missing argument still throws when another argument is a list.

@@ -2,11 +2,54 @@
  * Builds SQL text for the common reads and writes and runs it on the connection the object points
  * to. Table names, column names and the WHERE and ORDER BY parts enter the text as they stand,
  * while row values and WHERE arguments are bound. The connection throws when the count of ? marks
- * differs from the count of arguments, so both must stay in step.
+ * differs from the count of arguments, so both must stay in step. A list among the WHERE arguments
+ * takes one ? in the condition passed in and is bound item by item.
  */
 #include "core/data/sqlite/sql_operations.h"
 
 #include <QStringBuilder>
+
+#include <algorithm>
+
+namespace {
+
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Returns the condition with one mark per item of each list argument, and flattens `args` to match:
+// `id IN (?)` with the list 3, 8 becomes `id IN (?, ?)` with 3 and 8. An empty list gives `id IN ()`,
+// which SQLite takes as an empty set. Marks must be plain ?; one inside quotes is text. Surplus
+// marks and arguments stay, so that the connection still notices when the counts differ.
+QString expandLists(const QString& where, QVariantList& args) {
+    if (std::none_of(args.cbegin(), args.cend(), isList)) return where;
+    QString text;
+    QVariantList bound;
+    qsizetype next = 0;
+    QChar closing;  // the quote that ends the current quoted part, null outside one
+    for (const QChar c : where) {
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'?' && next < args.size()) {
+            const QVariant& arg = args.at(next++);
+            const QVariantList items = isList(arg) ? arg.toList() : QVariantList{arg};
+            text += QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            bound += items;
+            continue;
+        }
+        text += c;
+    }
+    bound += args.mid(next);
+    args = bound;
+    return text;
+}
+
+}  // namespace
 
 QString SqlOperations::conflictKeyword(ConflictAlgorithm conflict) {
     switch (conflict) {
@@ -28,12 +71,13 @@
     QString sql = QStringLiteral("SELECT ") %
                   (options.columns.isEmpty() ? QStringLiteral("*") : options.columns.join(QStringLiteral(", "))) %
                   QStringLiteral(" FROM ") % table;
-    if (!options.where.isEmpty()) sql += QStringLiteral(" WHERE ") % options.where;
+    QVariantList args = options.whereArgs;
+    if (!options.where.isEmpty()) sql += QStringLiteral(" WHERE ") % expandLists(options.where, args);
     if (!options.orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") % options.orderBy;
     // A limit of 0 still writes LIMIT 0, which returns no rows; only an unset limit drops the
     // clause.
     if (options.limit) sql += QStringLiteral(" LIMIT ") % QString::number(*options.limit);
-    return m_connection->select(sql, options.whereArgs);
+    return m_connection->select(sql, args);
 }
 
 qint64 SqlOperations::insert(const QString& table, const SqlValues& values, ConflictAlgorithm conflict) const {
@@ -64,16 +108,19 @@
         args << value;
     }
     QString sql = QStringLiteral("UPDATE ") % table % QStringLiteral(" SET ") % assignments.join(QStringLiteral(", "));
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") % where;
+    QVariantList conditionArgs = whereArgs;
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") % expandLists(where, conditionArgs);
     // The SET marks come first in the text, so WHERE arguments go last: `qty = ?` with 5 and `id =
     // ?` with 7 bind as 5, 7.
-    args += whereArgs;
+    args += conditionArgs;
     return m_connection->execute(sql, args);
 }
 
 int SqlOperations::deleteRows(const QString& table, const QString& where, const QVariantList& whereArgs) const {
     QString sql = QStringLiteral("DELETE FROM ") % table;
-    // An empty condition deletes every row of the table.
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") % where;
-    return m_connection->execute(sql, whereArgs);
+    QVariantList args = whereArgs;
+    // An empty condition deletes every row of the table. The test is on the condition as passed in,
+    // so one that only expands to nothing fails instead.
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") % expandLists(where, args);
+    return m_connection->execute(sql, args);
 }
